The opening comment of the event-mode tests promises that a full pass comes once per interval, but no test counts passes over several intervals. Cover a followed file that never changes, so that passes that stop coming, or come too often, are noticed.

The opening comment lists what the event mode promises, including that a full pass comes once per interval. It then says that with an interval of 30 s, no full pass but the first falls inside a test. That setting suits tests about single events, since it keeps periodic passes out of their counts. It also means that those tests cannot notice a follow loop that forgets its periodic pass.

The direct check is to follow one file that never changes, with an interval of 0.2 s, and to count the status queries on its descriptor through `queries_while_following`. With no events, each query on that file stands for a full pass. I prefer waiting with `wait_for_sleeps` to a fixed sleep, because the log itself then shows that the loop has paused several times, even on a slow machine.

Both bounds have to tolerate scheduling. For the lower one I ask for at least two queries after four logged pauses. That proves a pass beyond the first without assuming that every pause lasts exactly one interval. The upper one comes from time measured from before the start of the program until after it is reaped: one pass that waits for nothing, plus one for each whole 200 ms. If 850 ms elapse, the limit is 1 + 4, so five queries pass and six fail. If only the first pass ever happens, the count is 1 and the lower bound fails. A slow machine only raises the upper limit, so load cannot break it. The quotient of two durations is signed, so I convert it to `std::size_t` before comparing it with the count.

The sentence about 30 s in the opening comment has to change too, because it reads as if it held for the whole file. It should say that most tests use that interval and that the others use 0.2 s. The fixture probably skips the new case in the polling mode and where events arrive garbled, as it does for its siblings.

@@ -3,7 +3,8 @@
 // costs one status query and one read, a burst of writes takes a few
 // rounds while a lone write is served at once, a full pass comes once per
 // interval, and a queue overflow brings one at once.  With
-// an interval of 30 s, no full pass but the first falls inside a test.
+// an interval of 30 s, which most tests use, no full pass but the first
+// falls due inside a test; the others use one of 0.2 s, so that more do.
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -284,6 +285,25 @@
   EXPECT_FALSE (is_hold_off (lines[pause])) << lines[pause];
   for (const std::string &line : lines)
     EXPECT_FALSE (is_hold_off (line)) << line;
+}
+
+// Without any event, full passes still come, one per interval and no more:
+// each looks once at the file that never changes.
+TEST_F (EventTurns, AQuietFileIsLookedAtOncePerInterval)
+{
+  const std::string f = d.write ("f", "x\n");
+  const auto start = std::chrono::steady_clock::now ();
+  auto c = start_lorp ({"-f", "-s", "0.2", f}, with_faults ("", {}, log));
+  ASSERT_TRUE (lorp_fault::wait_for_sleeps (*c, log, 4));
+  c->kill_and_reap ();
+  const auto elapsed = std::chrono::steady_clock::now () - start;
+
+  const int fd = opened_fd (log, f);
+  ASSERT_GE (fd, 0);
+  const std::size_t passes = queries_while_following (log, fd);
+  EXPECT_GE (passes, 2u);
+  // The first pass waits for no interval.
+  EXPECT_LE (passes, 1 + static_cast<std::size_t> (elapsed / 200ms));
 }
 
 // The kernel's queue overflowed (here: the read of the events that the
